Name lists saved as UTF-16, as some Windows tools write them, are split as if they were single-byte text, so their names match no files. A list that starts with a UTF-16 byte-order mark, in either byte order, should yield its proper names.

addNameList recognises one byte-order mark, the UTF-8 one, and drops it. Any other content goes to the split on '\n' as raw bytes. In a UTF-16 list each ASCII character carries a zero byte, and the two bytes of the mark stay in front of the first name, so the names that come out do not exist on disk.

Take a little-endian list holding a.jpg and a newline: FF FE, then 61 00 2E 00 6A 00 70 00 67 00, then 0A 00. Today the first line is the mark plus a.jpg interleaved with zero bytes, and the zero byte after 0A becomes a second, non-empty line. With the new code the text is decoded first, so the split gives a.jpg and an empty remainder, which the loop skips according to its comment. The big-endian form, starting with FE FF, gives the same result.

The decoding has to come before the split, because a 0A byte can also be half of another character, such as U+010A. I assemble the code units from byte pairs, which makes the result independent of the machine's byte order and of the buffer's alignment. The text then goes through pathBytes, since that is the program's conversion from text to path bytes: the locale's encoding on POSIX and UTF-8 on Windows. A plain toUtf8 would be wrong under a POSIX locale that is not UTF-8. A name which that locale cannot express will still not be found.

I rely on the mark and do not guess at UTF-16 without one, because a list without a mark must keep being taken as bytes. The UTF-8 branch stays as it is. A stray odd byte at the end is ignored, and a list with nothing but the mark gives no names. A test should pin down both byte orders, CR LF line ends, a non-ASCII name under a UTF-8 locale, and unchanged results for lists in UTF-8 with and without a mark.

@@ -42,6 +42,20 @@
     std::sort(found.begin(), found.end(), [](const QByteArray &a, const QByteArray &b) { return compareImagePaths(a, b) < 0; });
     return found;
 }
+
+// The path bytes of a UTF-16 list, whose byte-order mark gives the byte order and is left out. An
+// odd byte at the end is ignored.
+QByteArray pathBytesFromUtf16(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        text.append(QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    return pathBytes(text);
+}
 } // namespace
 
 void PictureFinder::add(const QByteArray &argument)
@@ -84,9 +98,12 @@
         printError(formatString(IDS_CLI_CANNOT_READ, shownText(listFile).toUtf8().constData()));
         return;
     }
-    // The byte-order mark is dropped so the first name matches the file on disk.
+    // The byte-order mark is dropped so the first name matches the file on disk. A UTF-16 list is
+    // decoded before it is split, since a '\n' byte may be half of another character there.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        bytes = pathBytesFromUtf16(bytes);
     for (QByteArray line : bytes.split('\n')) {
         // CR LF line ends are accepted, empty lines are skipped, and a line may itself name a
         // folder.
